With inner contours kept, the take-over treats an INSERT differently from the same geometry drawn directly. A part inserted as a block that draws one closed outline leaves the holes and engravings inside it behind as separate elements. An INSERT whose block draws nothing, such as a text label, is located by its insertion point, even when its texts lie elsewhere.

Let such an outline carry what lies inside it, and locate such a label by its texts, each a separate contour in the carried points. Blocks drawing several contours still carry nothing, and directly drawn objects keep their present grouping.

The take-over turns each object into a `Shape` through `shapeOf`, and the grouping then decides from those shapes which object travels inside which. For an INSERT, `shapeOf` already walks the block with `anyPlaced` and collects the members' contours where the insert places them. Two other facts about the object, whether it is a closed outline and where it lies when nothing is drawn, are still taken from the INSERT record itself. That is the cause of both problems.

The first problem is in the expression for `s.closed`. It starts with `p.insertstr.empty()`, so every INSERT is ruled out as a container, whatever its block draws. The remaining conditions also read `p`: `hasSeveralStrokes(p)` and `p.isclosed` describe the INSERT record and not the polyline in the block. Dropping the first condition alone would therefore be wrong, because the closed flag that matters belongs to the block member.

The second problem is the probe. When `s.ps` is empty, `shapeOf` copies the vertices of `p` into `s.probe`. For a plain text these are its grips, which is what the probe is meant to hold. For an INSERT of a block with only texts, they are the vertices of the INSERT, which means its insertion point. A block may well have its text far from its base point, so the insertion point says little about where the label is seen.

Consider a block that holds one closed rectangle from (0, 0) to (100, 50), inserted unscaled at (200, 0), and a circle of radius 5 drawn directly at (230, 25). Today the insert's shape has the four corners from (200, 0) to (300, 50) and one entry in `ends`, but `closed` is false. The circle finds no container and becomes an element of its own, so a search can place it away from its plate. With the member's own flags, `closed` is true and the circle joins the insert's element.

For the probe, take a plate drawn as a closed rectangle from (10, 10) to (110, 60), and a label block inserted at (0, 0) whose only text has one grip at (40, 20). Today the probe is (0, 0), which lies outside the plate, so the label stays behind when the plate is moved. With the placed grip, the probe is (40, 20) and the label goes with the plate. The reverse error disappears too: an insertion point inside a plate no longer pulls in a label whose text stands outside it.

I want to decide closedness inside the `anyPlaced` callback, because that is where the member `q` is at hand. Each time a contour is added, `s.closed` becomes true only if it is the first contour and `q` draws it as a closed outline. A second contour sets it back to false. This keeps the contract of `Shape`, where `closed` means that `ps` is one closed contour. For a directly drawn object, `q` is the object itself, so it meets the same tests as before.

I considered letting a block with an outline and its own holes act as a container as well. That would need a choice of which contour is the outer one, and a `Shape` whose `ps` holds more than the single contour its `closed` flag promises. That rule belongs to the grouping and not to this take-over, so such inserts keep their present treatment. An array insert that repeats one outline in several cells also has several contours and carries nothing.

An INSERT must still not count as an outline through its own record. `anyPlaced` visits the insert itself when its block has no objects, so the test on `insertstr` stays, but it now applies to the visited object. A visited insert with a stray drawn vertex therefore cannot become a container by accident.

For the probe, the callback collects grips from members that add no drawn contour, placed by the same map as the contours. It does so only while no contour has been drawn yet, and any grips gathered before the first contour are dropped afterwards. A block with a contour and a text is therefore located by its drawn points alone, as it is today. XLINEs and RAYs inside a block continue to count for nothing.

The existing loop over the vertices of `p` remains as the fallback when no member yields a usable grip. That keeps the insertion point for an insert of an empty or missing block, and for one whose members are all construction lines. The callback skips grips when the visited object is `p` itself, so a directly drawn text takes exactly the same path and the same points as before.

Several texts in one label need one more thing. When an object is carried, its probe is appended to the element's `inner` points as one contour ending at `s.probe.size()`. Three texts in a label would then form a single contour, and a preview that connects the points of a contour would probably draw lines between unrelated texts. I therefore record where each member's grips end and pass these ends to `appendContours`.

`Shape` is declared in a header that the grouping shares, and the grouping needs only the points, so I keep these ends in a vector that runs parallel to `shapes`. `outerShapes` takes a span of `Shape`, which also speaks against wrapping both in a new record. Since the probe and its ends are empty whenever there are drawn points, appending both lists needs no condition any more.

Reading grips and reading drawn vertices differ only in the sign of the test on `donotdraw`. One function that says which vertices it wants, and reports whether it added a contour, avoids a second loop with its own finite-number check. Points that are not finite after placement are left out in both cases, so a broken grip cannot become the place of a label.

Tests should cover the inserted rectangle with a circle inside it, expecting one element that stands for both objects, and the same drawing without inner contours, expecting two. A block with two contours should still carry nothing. For labels, I would pin an insertion point outside the plate with the text inside, the reverse, an empty block falling back to its insertion point, and two carried texts giving two entries in `innerEnds`. The number of objects the elements stand for should be the same in every grouping, because objects only change the element they belong to.

@@ -25,21 +25,28 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// The drawn vertices of p placed by `place`, as one more contour of s. Vertices that are
-// not finite numbers are left out.
-void addDrawnContour(const tpoly& p, const Placement& place, Shape& s)
-{
-    const size_t from = s.ps.size();
+// Which vertices of an object a contour is made of: those it draws, or its grip points.
+enum class Vertices { Drawn, Grips };
+
+// The chosen vertices of p placed by `place`, as one more contour of ps with its end in
+// `ends`. Vertices that are not finite numbers are left out. False, and nothing added, when
+// no vertex remains.
+bool addContour(const tpoly& p, const Placement& place, Vertices which, TFPointArray& ps,
+                std::vector<uint32_t>& ends)
+{
+    const size_t from = ps.size();
     const int n = vertexCount(p);
     auto it = p.ps.begin();
     for (int k = 0; k < n; ++k, ++it) {
         const model::Tmypoi v = *it;
         const double x = place.mapX(v.x, v.y), y = place.mapY(v.x, v.y);
-        if (!v.donotdraw && finitePoint(x, y))
-            s.ps.push_back({x, y});
-    }
-    if (s.ps.size() > from)
-        s.ends.push_back(uint32_t(s.ps.size()));
+        if (v.donotdraw == (which == Vertices::Grips) && finitePoint(x, y))
+            ps.push_back({x, y});
+    }
+    if (ps.size() == from)
+        return false;
+    ends.push_back(uint32_t(ps.size()));
+    return true;
 }
 
 bool hasSeveralStrokes(const tpoly& p)
@@ -52,26 +59,45 @@
     return false;
 }
 
+// Whether p, which drew the contour ps, draws it as one closed outline. An INSERT itself
+// never does; the objects of its block may.
+bool drawsClosedOutline(const tpoly& p, const TFPointArray& ps)
+{
+    return p.insertstr.empty() && !hasSeveralStrokes(p) && closesOnItself(ps, p.isclosed);
+}
+
 // Object k as the take-over sees it: what it draws where it draws it (an INSERT: the
 // contours of its block's objects where the insert places them), where it lies when
-// nothing of it is drawn, and whether it is one closed outline.
-Shape shapeOf(const model::DisplayModel& m, const BlockIndex& blocks, int k)
+// nothing of it is drawn, and whether it is one closed outline (an INSERT: whether that is
+// all its block draws). An INSERT that draws nothing lies where the grips of its block's
+// objects are placed, or at its insertion point when there are none. `probeEnds` (empty on
+// entry) receives the end of each object's grips in the probe.
+Shape shapeOf(const model::DisplayModel& m, const BlockIndex& blocks, int k,
+              std::vector<uint32_t>& probeEnds)
 {
     const tpoly& p = m.polys[size_t(k)];
     Shape s;
     anyPlaced(m, blocks, k, [&](const tpoly& q, const Placement& place) {
-        if (!q.xline && !q.ray)
-            addDrawnContour(q, place, s);
+        if (q.xline || q.ray)
+            return false;
+        if (addContour(q, place, Vertices::Drawn, s.ps, s.ends))
+            s.closed = s.ends.size() == 1 && drawsClosedOutline(q, s.ps);
+        else if (s.ps.empty() && &q != &p)  // p's own vertices are the fallback below
+            addContour(q, place, Vertices::Grips, s.probe, probeEnds);
         return false;
     });
-    if (s.ps.empty()) {
+    if (!s.ps.empty()) {
+        // The drawn points say where it lies; grips met before them do not count.
+        s.probe.clear();
+        probeEnds.clear();
+    } else if (s.probe.empty()) {
         const int n = vertexCount(p);
         for (int v = 0; v < n; ++v)
             if (finitePoint(p.ps[size_t(v)].x, p.ps[size_t(v)].y))
                 s.probe.push_back({p.ps[size_t(v)].x, p.ps[size_t(v)].y});
-    }
-    s.closed = p.insertstr.empty() && s.ends.size() == 1 && !hasSeveralStrokes(p) &&
-               closesOnItself(s.ps, p.isclosed);
+        if (!s.probe.empty())
+            probeEnds.push_back(uint32_t(s.probe.size()));
+    }
     return s;
 }
 
@@ -100,12 +126,14 @@
     blocks.build(m);
     std::vector<int> objs;
     std::vector<Shape> shapes;
+    std::vector<std::vector<uint32_t>> probeEnds;  // contour ends of each shape's probe
     for (int k = 0; k < n; ++k) {
         const tpoly& p = m.polys[size_t(k)];
         if (p.xline || p.ray || !filter.passes(p))
             continue;
         objs.push_back(k);
-        shapes.push_back(shapeOf(m, blocks, k));
+        probeEnds.emplace_back();
+        shapes.push_back(shapeOf(m, blocks, k, probeEnds.back()));
     }
     std::vector<int> outer(shapes.size(), -1);
     if (keepHoles)
@@ -137,8 +165,7 @@
         TNestElement& e = *elemente.GetObject(el);
         const Shape& s = shapes[i];
         appendContours(e.inner, e.innerEnds, s.ps, s.ends);
-        if (s.ps.empty() && !s.probe.empty())
-            appendContours(e.inner, e.innerEnds, s.probe, {uint32_t(s.probe.size())});
+        appendContours(e.inner, e.innerEnds, s.probe, probeEnds[i]);  // empty if s draws
         e.objs.push_back(objs[i]);
     }
     CalcNormierung();
